The road-edge test in RibbonDraw cannot tell whether a road was drawn when its colour equals the ground's. A river on its own water passes with an untouched frame. No case notices a road that spills over the whole frame in its own colour either. For every case, the test should fail when the road's middle row is left unpainted, or when rows clearly beyond the road's edges are painted. The existing colour checks must stay as strict as they are. The comment on the road's offset also names the wrong reference point and should be corrected.

The test clears the frame to a ground colour, draws one straight ribbon across it and reads a single column of pixels. For each row it requires every channel to lie between the ground's and the road's colour, with a slack of 2. It then requires the middle pixel to be within 3 of the road's colour, under a comment saying that this shows the road is there. That comment is only true when the two colours differ.

The case "a river on its own water" uses 0xA8CDEB for both colours, which is 168, 205, 235. If the ribbon is never drawn, every pixel keeps exactly those values. The lower and upper bounds coincide with them, the middle pixel differs from the road by 0, and the case passes. So the case that is meant to guard against dark lines along a river also accepts having no river at all.

There is a second hole, and it affects the cases with different colours too. The main street's body is 0xFFE08A on 0xE0B850. If a fault painted the whole column in 255, 224, 138, each row would sit at the upper bound and the middle would match exactly, so nothing would fail. The bounds say which colours may appear but not where the road may appear.

Both holes have the same cause: the ground is chosen to expose dark rims, not to show the road's position. Changing the river's ground would destroy the purpose of that case, because a dark rim is easiest to see when both colours are equal. I therefore keep every existing drawing and check, and draw each road a second time on black. All the road colours are far from black in all three channels, so on that ground a painted pixel is easy to tell from an unpainted one.

The second drawing has to be the same road at the same place, or it proves nothing about the first. The clearing, the ribbon, the key and the matrix calls therefore move into a local lambda, drawOn, which takes the case and the ground and returns the frame it reads back. The loop calls it once with c.ground and once with 0x000000. Copying the drawing code would also work, but the two copies could drift apart. CRibbonDrawer also has HasPass, but that only says whether the object has ribbons to draw, not whether any pixels reached the frame.

The position check needs the right geometry, and this is where the comment on offset is wrong. It says the offset runs from a pixel row's middle, while the translation is kHeight / 2 + c.offset, which starts at the lower edge of row 16. That row's middle is at 16.5. For the lane, with offset 0.7, the road's middle is at 16.7 and still inside row 16. Read literally, the comment would put it at 17.2, in row 17. I correct the comment rather than move the roads, because the sampled row already holds the road's middle, and moving the roads would change what the present checks measure. A named kMiddleRow ties the translation and the sampled row together.

On black, a row counts as outside when its middle is farther from the road's middle than half the width plus one pixel. For the river, 5 pixels wide with offset 0, that distance is 3.5, so rows 0 to 11 and 20 to 31 must stay black within the slack. The extra pixel keeps the check away from rows at the very edge, where coverage could depend on how the framebuffer samples. A ribbon of the requested half width has no business reaching any farther.

For the middle row on black I only require each channel to exceed the slack, not to equal the road's colour. A narrow road is drawn from a strongly reduced level of the texture, and its middle may well be mixed with the faded edges there. Demanding the full colour would assert something about the texture that this test does not establish. The check within 3 of the road's colour on the real ground remains for every case. Rows between the middle and the outside limit get no new requirement, because how quickly the edge fades is the texture's business.

With the new checks, an undrawn river leaves 0 in row 16 of the black frame, and the requirement of more than 2 fails in all three channels. A main street flooding the column gives 255, 224, 138 in row 0, where at most 2 is allowed, so that fails as well. A correctly drawn road still passes, since the ribbon only covers pixels within its own width. The trace message says "on black", so a failure there is not confused with one from the colour checks.

The slack of 2 now appears in both groups of checks, so I name it kRounding and use it in the existing bounds without changing its value. The distance calculation needs std::abs for floats, so <cmath> is included. The test's opening comment also has to say why each road is drawn twice, because the second ground would otherwise look arbitrary. Production code does not change. The drawer already handles several roads in one frame, one after another, so five more drawings should raise no new question about GL state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "BaseMapTestSupport.h"
@@ -27,12 +28,16 @@
 // between the ground's colour and the road's, channel by channel. A texture whose clear
 // pixels are black greys the edges it filters (a river drawn on its own water got two dark
 // lines along it, an expressway a dark rim inside its casing).
+// The road also has to be drawn, and only where it lies. A road in the colour of its ground
+// cannot show that, so each one is drawn a second time on black.
 TEST(RibbonDraw, RoadEdgesFadeIntoTheGroundAndAreNeverDarkerThanEither) {
     maptest::TempDir dir;
     maptest::WriteFiles(maptest::CityFiles(), dir.path());
     CResPackReader pack;
     ASSERT_EQ(pack.Read(maptest::EnginePath(dir / "ResPack.rs")), CResPackReader::kReadOk);
     constexpr int kWidth = 64, kHeight = 32;
+    constexpr int kMiddleRow = kHeight / 2;  // the pixel row that holds the road's middle
+    constexpr int kRounding = 2;             // slack of a channel after filtering and blending
     PixelFrame frame;
     ASSERT_TRUE(frame.Open(kWidth, kHeight));
     tagImageRes image{_tavin_vi::CVString("roadhat.png")};
@@ -46,7 +51,7 @@
         const char* what;
         uint32_t ground, road;  // 0xRRGGBB
         float width;            // pixels
-        float offset;           // of the road's middle from a pixel row's middle
+        float offset;           // of the road's middle above the lower edge of its pixel row, 0 to 1
     };
     const Case cases[] = {
         {"a river on its own water", 0xA8CDEB, 0xA8CDEB, 5, 0},
@@ -55,9 +60,9 @@
         {"a main street's body in its casing", 0xE0B850, 0xFFE08A, 6, 0.25f},
         {"a lane on the land", 0xF5F2F0, 0xFFFFFF, 3, 0.7f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        glClearColor(Channel(c.ground, 0) / 255.0f, Channel(c.ground, 1) / 255.0f, Channel(c.ground, 2) / 255.0f, 1);
+    // The frame after the case's road was drawn across a ground of the given colour.
+    const auto drawOn = [&](const Case& c, uint32_t ground) {
+        glClearColor(Channel(ground, 0) / 255.0f, Channel(ground, 1) / 255.0f, Channel(ground, 2) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         GridDrawObj object;
         const _VPointS3 line[] = {{-8, 0, 0}, {kWidth + 8, 0, 0}};
@@ -68,25 +73,47 @@
         key.count = uint32_t(object.ribbonIndices.GetSize());
         object.roadKeys.Add(key);
         glPushMatrix();
-        glTranslatef(0, kHeight / 2 + c.offset, 0);
+        glTranslatef(0, kMiddleRow + c.offset, 0);
         CRibbonDrawer(owner, body, 0).Draw(object, true);
         glPopMatrix();
-
-        const gpu::RgbaImage pixels = frame.Read();
+        return frame.Read();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gpu::RgbaImage pixels = drawOn(c, c.ground);
         for (int y = 0; y < kHeight; ++y) {
             const gpu::RgbaPixel p = frame.At(pixels, kWidth / 2, y);
             const uint8_t got[3] = {p.r, p.g, p.b};
             for (int ch = 0; ch < 3; ++ch) {
                 SCOPED_TRACE(::testing::Message() << "row " << y << ", channel " << ch);
-                EXPECT_GE(got[ch] + 2, std::min(Channel(c.ground, ch), Channel(c.road, ch)));
-                EXPECT_LE(got[ch], std::max(Channel(c.ground, ch), Channel(c.road, ch)) + 2);
+                EXPECT_GE(got[ch] + kRounding, std::min(Channel(c.ground, ch), Channel(c.road, ch)));
+                EXPECT_LE(got[ch], std::max(Channel(c.ground, ch), Channel(c.road, ch)) + kRounding);
             }
         }
-        // The road is there: its middle is in its own colour.
-        const gpu::RgbaPixel middle = frame.At(pixels, kWidth / 2, kHeight / 2);
+        // The road's middle is in its own colour.
+        const gpu::RgbaPixel middle = frame.At(pixels, kWidth / 2, kMiddleRow);
         EXPECT_NEAR(middle.r, Channel(c.road, 0), 3);
         EXPECT_NEAR(middle.g, Channel(c.road, 1), 3);
         EXPECT_NEAR(middle.b, Channel(c.road, 2), 3);
+
+        // The road is there and nowhere else: on black its middle row is painted, and the rows
+        // more than a pixel beyond its edges are not.
+        const gpu::RgbaImage onBlack = drawOn(c, 0x000000);
+        for (int y = 0; y < kHeight; ++y) {
+            const float away = std::abs(y + 0.5f - (kMiddleRow + c.offset));  // between the two middles
+            const bool outside = away > c.width / 2 + 1;
+            if (!outside && y != kMiddleRow) continue;
+            const gpu::RgbaPixel p = frame.At(onBlack, kWidth / 2, y);
+            const uint8_t got[3] = {p.r, p.g, p.b};
+            for (int ch = 0; ch < 3; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "on black, row " << y << ", channel " << ch);
+                if (outside) {
+                    EXPECT_LE(got[ch], kRounding);
+                } else {
+                    EXPECT_GT(got[ch], kRounding);
+                }
+            }
+        }
     }
     GLDeleteTexture(&body);
 }
